The edits to a cabinet disagree about which units have a backsplash. Showing it on the older combined unit, kind 4008, switches the setting on but makes no piece, although the command is offered there. Changing doors, trim or drawers makes a backsplash even on islands, wall units, refrigerator enclosures and tall oven units. These edits should make a backsplash exactly for the kinds that are offered the command.

Four edits can make a backsplash piece, and they do not use the same condition. `ToggleBackSplash` calls `CreateBacksplashObj` only when the kind is `kBaseUnit`, `kBaseAndWallUnit` or `kCornerBaseUnit`. `RebuildFronts`, which runs after a change of what the unit carries, and `ToggleDrawers` look only at `backsplashOn` and ignore the kind. The command's enabling is a third version: it refuses `kWallUnit`, `kIslandUnit`, `kRefrigeratorEnclosure` and `kTallOvenUnit` and accepts everything else. The kind test in `ToggleBackSplash` suggests that `CreateBacksplashObj` does not check the kind itself, though that still has to be confirmed.

Two examples show the effect. A unit of kind 4008, which some older files carry, passes the command's test. With `backsplashOn` at 0, `ToggleBackSplash` sets it to 1, but 4008 is not among its three kinds, so no piece is made and the undo step stores a record that claims a backsplash. A later drawers toggle then produces the missing piece. The opposite case is an island whose record has `backsplashOn` at 1: toggling its drawers deletes the old fronts and then calls `CreateBacksplashObj`, although the island is never offered a backsplash. With one shared condition, the 4008 unit gets its piece as soon as the backsplash is shown, and the island gets its fronts back without a backsplash.

I take the command's exclusion list as the rule, because it is what the user is offered, and move it into `CanCarryBacksplash`, which the command then uses too. Extending the list of three kinds with 4008 would fix only the toggle and leave two lists to keep in step. A second helper, `CreateShownBacksplash`, combines the switch with the kind and replaces the separate tests in all four edits. I leave `backsplashOn` as it is on kinds that cannot carry a backsplash: clearing it would change saved data as a side effect of an unrelated edit.

An exclusion list also accepts kind 0, which means no cabinet. The present toggle makes nothing for kind 0, so `CanCarryBacksplash` rejects it explicitly. The command's answer does not change for any real unit. In `ToggleDrawers` I keep the present creation order in both branches, with the backsplash before the fronts when drawers are shown and after them when they are hidden, since this fix has no reason to alter it. Hiding the backsplash still removes the door objects and makes the fronts again.

Tests should count the pieces of `kBacksplashPart`. Showing the backsplash on kind 4008 should give the unit that piece, and hiding it should remove it. An island with `backsplashOn` at 1 should have none after a drawers toggle or a change of door count or trim style, while a base unit keeps its backsplash through the same edits. `ResizeCabinet` probably places the piece for kind 4008, since the drawers toggle can already create one there, but a test should also check its final position.

@@ -111,6 +111,22 @@
 
 namespace {
 
+// Whether a unit of this kind can have a backsplash; the command is offered for the same kinds. The
+// older combined unit (kOvenRangeUnitKind) can, and kind 0 is no cabinet.
+bool CanCarryBacksplash(const CabinetState& s)
+{
+    return s.kind != 0 &&
+           !IsOneOf(s.kind, {kWallUnit, kIslandUnit, kRefrigeratorEnclosure, kTallOvenUnit});
+}
+
+// Makes the backsplash when it is switched on. The switch alone does not decide, since the record
+// of a unit that cannot carry a backsplash may still have it on.
+void CreateShownBacksplash()
+{
+    if (gCurCabinetState->backsplashOn && CanCarryBacksplash(*gCurCabinetState))
+        CreateBacksplashObj();
+}
+
 // The fronts and the backsplash made again after a change of what the unit carries.
 void RebuildFronts()
 {
@@ -118,8 +134,7 @@
     // anew instead of adjusted. The backsplash goes with them and has to be made again.
     DeleteDoorObjects();
     CreateCabinetDoorsDrawers();
-    if (gCurCabinetState->backsplashOn)
-        CreateBacksplashObj();
+    CreateShownBacksplash();
 }
 
 }  // namespace
@@ -132,8 +147,7 @@
     if (gCurCabinetState->backsplashOn) {
         // Showing the backsplash only adds a piece, and the fronts stay as they are. Hiding it
         // goes through DeleteDoorObjects, so the fronts must be made again.
-        if (IsOneOf(gCurCabinetState->kind, {kBaseUnit, kBaseAndWallUnit, kCornerBaseUnit}))
-            CreateBacksplashObj();
+        CreateShownBacksplash();
     } else {
         DeleteDoorObjects();
         CreateCabinetDoorsDrawers();
@@ -149,13 +163,11 @@
     gCurCabinetState->drawersOn = gCurCabinetState->drawersOn ? 0 : 1;
     DeleteDoorObjects();
     if (gCurCabinetState->drawersOn) {
-        if (gCurCabinetState->backsplashOn)
-            CreateBacksplashObj();
+        CreateShownBacksplash();
         CreateCabinetDoorsDrawers();
     } else {
         CreateCabinetDoorsDrawers();
-        if (gCurCabinetState->backsplashOn)
-            CreateBacksplashObj();
+        CreateShownBacksplash();
     }
     ResizeCabinet();
     StoreUndo("Toggle Drawers");
@@ -207,7 +219,7 @@
     case kCabinetAngleCommand:
     case kExport3DObjectCommand: return true;
     case kBacksplashCommand:
-        return !IsOneOf(s.kind, {kWallUnit, kIslandUnit, kRefrigeratorEnclosure, kTallOvenUnit});
+        return CanCarryBacksplash(s);
     case kDrawersCommand:
         return !IsOneOf(s.kind, {kWallUnit, kCornerBaseUnit, kRefrigeratorEnclosure}) &&
                !IsOneOf(s.applianceCode, {4006, 4007, 4008, 4010, 4017});
